The time-up tests of the game screen wait for a fade to finish without any limit. If a regression ever leaves a fade running, or keeps the level from leaving once its screen change has been refused, the test program hangs. No test fails, and the tests after it never run. These waits should give up after a generous number of ticks and fail the test, with a message saying what was being waited for. While the fades behave as they do today, the tests should take the same ticks and make the same checks as before.

The time-up tests wait in three places with a bare `while` around `Tick()`. Two of them loop on `Game.Fading()` alone, to let the change to `office` complete. The third loops on `Game.Fading() && !screen->TimeUpFade`, to let a blocking fade end or the level take its change. None of them counts its ticks, so each one trusts the code under test to end the loop. That is the wrong way round for a test, because a fade that never finishes is one of the faults these tests exist to catch.

The cost of such a fault is out of proportion. The checks after the loop, such as `Game.CurrentTScreen` being `&office` and the `TLevelLogEvent::TimeUp` entry, would catch it, but they are never reached. The process keeps spinning until something outside kills it, and the result names neither the test nor the condition that failed to come true.

I want one small helper that runs a tick at a time until a condition holds and reports failure once a limit is reached. Repeating a counted `for` loop at each wait would also work, but every loop would then need its own check afterwards to tell a normal end from an exhausted limit. That check is easy to forget, and without it the test would go on with a fade still running. If the helper returns a `testing::AssertionResult`, the wait and its check become a single `ASSERT_TRUE`, and the message can carry the tick count.

The helper cannot simply use `ASSERT_TRUE` inside itself, since a fatal assertion in a called function only returns from that function and the test would carry on. A fixture derived from `ScreenTest` is another option, but googletest expects all tests of one suite name to share one fixture class, and other test files probably use the same name. A free function template that takes the tick and the condition as callables avoids that. The lambdas are written in the test bodies, so they can still call the fixture's protected `Tick()`.

The limit has to be far above any healthy fade and still short in practice. The fixture sets `Game.DefaultFadeTime` to 300 and the tick rate to 200 a second. Even if that figure counts ticks, a fade out followed by a fade in stays around 600. I take 5000 ticks, which is 25 seconds of game time. The tests drive these ticks directly without waiting for a real clock, so reaching the limit should cost little.

The order inside the helper matters, because the tests around these waits depend on exact ticks. The condition is checked before each tick, just as `while` does it. If the fade is already over, neither form runs a tick. If it ends after 120 ticks, both forms run exactly 120 and the following checks see the same state. If it never ends, the present loop never returns, while the helper runs 5000 ticks and then fails with "still waiting after 5000 ticks" and the reason given at the call. A condition that becomes true on the 5000th tick still counts as success, since it is checked once more before the limit is compared.

The wait in the refused-change test needs its condition turned round with care. The present loop continues while a fade runs and `TimeUpFade` is unset, so the wait is done when `!Game.Fading() || screen->TimeUpFade`. The single `Tick()` after it has to stay, because the blocking fade may end before the level has had a free tick in which to leave. The comment there speaks of a loop, so I reword it to speak of the wait and keep its explanation of the extra tick.

No check goes away: the assertions on the destination, the current screen, the log and the totals stay as they are and run after the waits. What the tests newly pin down is that the fades end within the limit, and that a level refused its change gets the chance to leave. A separate test for the helper seems unnecessary, since its success path runs in both time-up tests and its failure path is only a comparison and a message.

@@ -10,6 +10,23 @@
 namespace {
 
 using screentest::ScreenTest;
+
+// The most ticks a wait may take: 25 seconds of play at 200 ticks a second, far more than any
+// fade of these tests needs. A wait that gets this far would never have ended.
+constexpr int WaitLimit = 5000;
+
+// Runs `tickOnce` until `done` answers true, which is asked before each tick. At the limit the
+// wait is given up as a failure, so that the test fails there instead of hanging. The result is
+// for an ASSERT_TRUE in the test itself, as an ASSERT in here would only leave this function.
+template <typename TickOnce, typename Done>
+testing::AssertionResult TickUntil(TickOnce tickOnce, Done done) {
+    for (int ticks = 0; !done(); ++ticks) {
+        if (ticks == WaitLimit)
+            return testing::AssertionFailure() << "still waiting after " << WaitLimit << " ticks";
+        tickOnce();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The deal gives up after a hundred fills (the board's deal tests count them); the
 // level start reports the level and ends the game.
@@ -337,8 +354,8 @@
     EXPECT_TRUE(Game.Fading());
     EXPECT_EQ(Game.DestinationTScreen, &office);
     EXPECT_EQ(Player().LevelTimeTaken, taken);
-    while (Game.Fading())
-        Tick();
+    ASSERT_TRUE(TickUntil([&] { Tick(); }, [&] { return !Game.Fading(); }))
+        << "the fade to the office does not end";
     EXPECT_EQ(Game.CurrentTScreen, &office);
     EXPECT_EQ(totals.calls, 0);
     EXPECT_EQ(progress.LevelEvents, std::vector<TLevelLogEvent>{TLevelLogEvent::TimeUp});
@@ -366,17 +383,17 @@
     EXPECT_EQ(Game.DestinationTScreen, nullptr);
     EXPECT_TRUE(progress.LevelEvents.empty());
     EXPECT_EQ(Game.CurrentTScreen, screen.get()) << "the level is still the screen";
-    // The loop ends when the blocking fade is over or when the change has been taken, whichever is
+    // The wait ends when the blocking fade is over or when the change has been taken, whichever is
     // first. The extra tick after it covers the first case, where the level has not yet had a free
     // tick in which to leave.
-    while (Game.Fading() && !screen->TimeUpFade)
-        Tick();
+    ASSERT_TRUE(TickUntil([&] { Tick(); }, [&] { return !Game.Fading() || screen->TimeUpFade; }))
+        << "the blocking fade does not end and the level does not leave";
     // As soon as a change can be made the level leaves for the office, once.
     Tick();
     EXPECT_EQ(screen->TimeUpFade, 1);
     EXPECT_EQ(Game.DestinationTScreen, &office);
-    while (Game.Fading())
-        Tick();
+    ASSERT_TRUE(TickUntil([&] { Tick(); }, [&] { return !Game.Fading(); }))
+        << "the fade to the office does not end";
     EXPECT_EQ(Game.CurrentTScreen, &office);
     EXPECT_EQ(progress.LevelEvents, std::vector<TLevelLogEvent>{TLevelLogEvent::TimeUp});
     EXPECT_EQ(totals.calls, 0);
